The knob and slider benchmark gives a single `ratio` for the four knobs, the Mix knob, Formant's four arcs and Repeat's six sliders together. When that number gets worse, nothing in the output says which group of painters is responsible, and a slowdown in a small group can be averaged away by the others. Please also report the round knobs, Formant's arcs and Repeat's sliders separately, each against plain shapes of its own number and with the same counters. `knobsAndSliders` must keep its name, what it measures and its goal of at most 2.

Today `knobsAndSliders` calls `paintKnobs` once between two clock reads, then records the same number of plain shapes, and divides one total by the other. `paintKnobs` covers three quite different jobs: the round knobs with the Mix knob, Formant's arcs, and Repeat's sliders with their labels. A single quotient of the sums is the right figure for the goal of at most 2, but it cannot point to a painter.

The averaging also hides regressions. Suppose the round knobs take 10 us against 6 us bare, the arcs 6 us against 4 us, and the Repeat sliders 4 us against 2 us. The whole is 20 over 12, about 1.67. If the sliders slow down to 7 us, the whole becomes 23 over 12, about 1.92, which still meets the goal. Measured alone, the sliders go from 2.0 to 3.5, which nobody would miss. These times are made up for the arithmetic, but the dilution follows directly from how `ratio` is computed.

I want the measuring code to exist once, so the body of the present benchmark becomes `compare`, which takes the painter as a function pointer. The four benchmarks are then one-line functions that pass it a painter. The alternative of timing the three groups inside the existing loop would put extra clock reads into the interval that `knobsAndSliders` measures, and it would leave open how to split the bare time. `BENCHMARK_CAPTURE` would save the small functions, but it reports names of the form `compare/...`, so the existing benchmark would lose its name and earlier results could no longer be matched to it.

The part painters use the rows that `paintKnobs` uses: `drawKnob` for 0, 1, 2 and 17 plus `drawMixKnob`, `drawSlider` for 10, 3, 8 and 9, and `drawSlider` for 11 to 16. Each one starts with `canvas.reset(706, 830)`, as `paintKnobs` does and as `paintPlain` does on the bare side, so both sides of every ratio pay for one reset. The cost is that the row lists now stand in two places, and a row added to `paintKnobs` has to be added to its part as well. Having `paintKnobs` itself call the parts would avoid that, but it is a shared support function with its own drawing order, so I leave it alone and state the relation in a comment.

The baseline adapts without further work, because `compare` takes `shapes` from the canvas after the warm-up frames of whichever painter it was given. If the whole recorded 300 shapes and the Repeat sliders 60 of them, the whole would still be compared with 300 plain shapes and `repeatSliders` with 60. Dividing a part's time by the bare time of the whole would make every part look cheap, so the count has to belong to the part.

The parts are shorter intervals, so the reset and the clock read weigh more in them than in the whole. Both appear on each side of the division, which pulls a small part's ratio somewhat toward 1. For that reason the three part times need not add up exactly to `painters_us` of the whole, and I do not extend the goal to the parts. The header comment says that the goal of 2 belongs to `knobsAndSliders` and that the parts are there to locate a change.

For `knobsAndSliders` the measured work is what it was: the same painter, the same three warm-up frames, the same counters and the same microsecond unit. The only difference is that the painter is reached through a pointer, one indirect call per frame, which is negligible next to recording a frame of shapes. Each benchmark builds its own busy editor inside `compare`, so no canvas or editor state carries over from one to the next.

A benchmark has no assertions, so the check is to read its output. All four names should appear with the `shapes`, `painters_us`, `plain_us` and `ratio` counters. The `shapes` of the three parts should probably add up to those of `knobsAndSliders`, since the rows are the same and each draw call most likely records independently of the others. If the sum ever differs, the likeliest cause is that the row lists have drifted apart.

@@ -5,6 +5,10 @@
 // their labels, every depth set, the envelope's wire dragged, a slider edited (its value shown)
 // and a handle hovered (its depth shown), flat faces; against recording as many plain arcs,
 // circles and boxes as the painters recorded shapes (a third of each), into the same canvas.
+//
+// roundKnobs, formantArcs, repeatSliders: the parts of knobsAndSliders, each alone on the canvas
+// and against plain shapes of its own number, to tell which painters a worse ratio comes from.
+// The goal of 2 is for knobsAndSliders; the parts have none of their own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +25,26 @@
 using editor::Editor;
 
 using quenz::test::paintKnobs;
+
+// Records its controls, as a frame draws them, on a fresh 706 x 830 canvas.
+using Painter = void (*)(Editor&, tarn::ui::Canvas&);
+
+// The parts of paintKnobs; together they draw the rows it draws.
+void paintRoundKnobs(Editor& editor, tarn::ui::Canvas& canvas) {
+  canvas.reset(706, 830);
+  for (const int row : {0, 1, 2, 17}) editor.drawKnob(canvas, row);
+  editor.drawMixKnob(canvas);
+}
+
+void paintFormantArcs(Editor& editor, tarn::ui::Canvas& canvas) {
+  canvas.reset(706, 830);
+  for (const int row : {10, 3, 8, 9}) editor.drawSlider(canvas, row);
+}
+
+void paintRepeatSliders(Editor& editor, tarn::ui::Canvas& canvas) {
+  canvas.reset(706, 830);
+  for (int row = 11; row <= 16; ++row) editor.drawSlider(canvas, row);
+}
 
 void paintPlain(tarn::ui::Canvas& canvas, size_t shapes) {
   canvas.reset(706, 830);
@@ -40,19 +64,21 @@
   }
 }
 
-void knobsAndSliders(benchmark::State& state) {
+// Times `paint` on the busy editor and, in turn, as many plain shapes as it records; sets the
+// counters.
+void compare(benchmark::State& state, Painter paint) {
   Editor::useTheme(0);
   quenz::test::BusyKnobs busy;
   auto& editor = busy.editor;
   tarn::ui::Canvas canvas;
-  for (int i = 0; i < 3; ++i) paintKnobs(*editor, canvas);
+  for (int i = 0; i < 3; ++i) paint(*editor, canvas);
   const size_t shapes = canvas.shapes.size();
   paintPlain(canvas, shapes);
 
   Clock::duration painters{}, plain{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    paintKnobs(*editor, canvas);
+    paint(*editor, canvas);
     const auto t1 = Clock::now();
     paintPlain(canvas, shapes);
     const auto t2 = Clock::now();
@@ -66,7 +92,18 @@
   state.counters["plain_us"] = std::chrono::duration<double, std::micro>(plain).count() / n;
   state.counters["ratio"] = double(painters.count()) / double(plain.count());
 }
+
+void knobsAndSliders(benchmark::State& state) { compare(state, paintKnobs); }
 BENCHMARK(knobsAndSliders)->Unit(benchmark::kMicrosecond);
+
+void roundKnobs(benchmark::State& state) { compare(state, paintRoundKnobs); }
+BENCHMARK(roundKnobs)->Unit(benchmark::kMicrosecond);
+
+void formantArcs(benchmark::State& state) { compare(state, paintFormantArcs); }
+BENCHMARK(formantArcs)->Unit(benchmark::kMicrosecond);
+
+void repeatSliders(benchmark::State& state) { compare(state, paintRepeatSliders); }
+BENCHMARK(repeatSliders)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
